The settings-refusal test does not judge each program start on its own evidence. One failed check in the first way makes the test give up right after the next start, leaving the program running and the remaining checks undone. A log message from the first way can satisfy the second, a box that appears shortly after a start goes unnoticed, and the settings file is compared only while the program still runs. Each start should answer for its own boxes and log lines, the file should also be compared after each exit, and only a failure that makes continuing pointless should stop the test.

The test runs the program twice for each entry of kWays: once to choose another language and have it refused, and once to see that the next start is unchanged. Its checks are mostly EXPECT macros, which record a failure and go on. After each startProgram, however, it asks HasFailure() and returns if that is true. HasFailure() covers the whole test so far, non-fatal failures included, so it does not tell whether this particular start went wrong.

Suppose that in the readOnlyFile way the box is 390 pixels wide, so EXPECT_GT(shown.width(), 400) fails. The test goes on, quits the program and starts it again. That start succeeds, but HasFailure() is still true because of the width, so the test returns with the program running. The title after the restart is never compared, readOnlyFolderMetByAUser is never tried, and the fixture's TearDown adds "the program still runs after the walk", which points at a problem the program does not have.

What the test needs to know at that point is whether startProgram itself hit one of its assertions. ASSERT_NO_FATAL_FAILURE around the call asks exactly that: it looks only at fatal failures raised inside the statement. With the 390 pixel box, the width failure is reported, the restart is checked, and the second way runs as well. HasFatalFailure() would also work here, but it is again a question about the whole test, and the macro keeps the call and its check in one line.

Going on after a non-fatal failure is only safe if the states that really block the test are fatal. Two of them are not fatal today. If answerBox() fails, the box is probably still open, and closing the window behind it will hardly end the program. If quit() does not see the program end with code 0, a second start on the same process object makes no sense. So the answerBox() check becomes an ASSERT, and so does the exit code in quit(), whose callers wrap it in the same macro. Neither check becomes weaker: both still fail on the same values as before.

The log check has a different flaw. It waits until logged() contains the message, but it does not ask when the message was written. The message is built from the settings file's path and the reason of the ReadOnlyPlace. As root, the first way gives "Read-only file system" and the second "Permission denied", so the texts differ. Without root, ReadOnlyPlace falls back to the permission bits for both ways, the reason is "Permission denied" twice, and the two messages are identical.

In that case, if the log file is carried over from one start to the next, the second way's check is true before the language is even chosen. I expect the file to be carried over, but I do not want the test to depend on it. Counting handles both cases: I take the number of occurrences after the start and before the menu is used, and then wait for a larger number. With a kept log, loggedBefore is 1 in the second way and the check needs 2. With a log begun afresh, loggedBefore is 0 and the check needs 1.

I considered remembering the log's length and searching only behind it, or deleting the log between the ways. Deleting interferes with a file the program owns, and a length in characters is more fragile than a count if the file is ever trimmed. The count does require the message to exist before the choice, so reason and message move up to just after the start. Nothing they use depends on the box: readOnly is already in place, and the path is fixed.

The check that a start says nothing is a single look: EXPECT_FALSE(boxShown()) right after the menu bar takes clicks. A box that opens 300 ms later passes this look. Worse, the following waitForWindow for "^Quorvel$" would then find that box and take it for the one about the refused language. The check after the refused change already does better, because it watches for 2000 ms.

I put that watch into a small helper, boxComes(), and use it in both situations. For the start it belongs in startProgram, because then the second start is covered too, and today nothing looks for a box there at all. It is an ASSERT in that place, since an unexpected box stands in the way of everything that follows. The test's own setup stores the settings that the program writes at its start precisely so that a start has nothing to say, so this expectation is already the test's premise.

The watch after the refused change stays an EXPECT. If a box asking for a restart does come, that failure is recorded with its own text, and the file is still compared. The open box then probably keeps the program from closing, in which case quit() fails after its patience and ends the test. That is slow, but only for a failing run, and the first message names the actual cause.

The file comparison also stops too early. It reads the settings file after the box is answered, while the program is still running, so anything the program stored on its way out would escape this check. quit() now takes the expected bytes and compares them once the program has ended. The ReadOnlyPlace lives until the end of the loop body, so both exits happen while the place is still read-only, and the same bytes are the right expectation each time. I keep the earlier comparison, because it tells a change made by the refused choice from one made at exit.

The cost is time: the watch adds 2 seconds to each start, so 8 seconds per language for two ways with two starts each. I accept that, because the absence of a box can only be shown by waiting for it. The picture called started is now taken after this pause, and so is the one it is compared with, which if anything makes the two more alike.

No new include is needed, since the macro comes with GoogleTest and the counting uses QString. I convert the count to int, because its type differs between Qt versions. The opening comment has to say that the file is also compared after the program has ended, that the next start says nothing, and that each start is judged by its own boxes and log lines. The artifact names and the two languages keep their present form.

@@ -3,8 +3,10 @@
 // system makes them (a read-only mount for root) and as a user meets them (the permission bits,
 // for a program without privileges). In English and in Russian, the window says in its own
 // language that the settings were not saved, naming the file and the system's reason, and asks
-// for no restart; the file stays as it was, byte for byte, and the next start shows the window
-// in the language it had. The pictures are left in build/test-artifacts/.
+// for no restart; the file stays as it was, byte for byte, also once the program has ended, and
+// the next start says nothing and shows the window in the language it had. Each start is judged
+// by what it does itself: the boxes it shows and what it adds to the log. The pictures are left
+// in build/test-artifacts/.
 
 #include "tests/app/support/MenuWalk.h"
 #include "tests/support/ReadOnlyPlace.h"
@@ -50,18 +52,35 @@
         ASSERT_NE(m_window, 0u) << m_quorvel->report();
         ASSERT_TRUE(qv::test::waitUntil([&] { return menuBarEnabled(); }, qv::test::kPatienceMs))
             << m_quorvel->report();
+        // A box that came a moment after the window would pass for the one a later step waits
+        // for.
+        ASSERT_FALSE(boxComes()) << "a start that changes no setting says nothing: "
+                                 << m_quorvel->report();
     }
 
-    void quit()
+    // Closes the window and waits for the program to end, the settings file still holding
+    // `stored`. A program that does not end well is a fatal failure: it cannot be started again.
+    void quit(const QByteArray &stored)
     {
         m_display.requestClose(m_window);
-        EXPECT_EQ(m_quorvel->waitForExit(qv::test::kPatienceMs), 0) << m_quorvel->report();
+        ASSERT_EQ(m_quorvel->waitForExit(qv::test::kPatienceMs), 0) << m_quorvel->report();
+        EXPECT_EQ(qv::test::readAll(settingsFile()), stored)
+            << "the file changed by the time the program had ended";
     }
 
     // Whether a box of the program ("Quorvel") is shown.
     bool boxShown() const { return m_display.findWindow(QStringLiteral("^Quorvel$")) != 0; }
 
+    // Whether a box comes where none should: watched for as long as one could take to open.
+    bool boxComes() const
+    {
+        return qv::test::waitUntil([&] { return boxShown(); }, 2000);
+    }
+
     QString logged() const { return QString::fromUtf8(qv::test::readAll(m_quorvel->logFile())); }
+
+    // How often the log holds `text`, from earlier starts too where the file keeps their lines.
+    int timesLogged(const QString &text) const { return int(logged().count(text)); }
 };
 
 TEST_P(SettingsWindowProcessTest, aLanguageThatCannotBeKeptIsSaidAndTheNextStartIsAsBefore)
@@ -81,12 +100,19 @@
         const QString place = way.folder ? QFileInfo(settingsFile()).path() : settingsFile();
         const auto readOnly = std::make_unique<ReadOnlyPlace>(place,
             way.asAUser ? ReadOnlyPlace::eWay::Bits : ReadOnlyPlace::eWay::AsTheSystemAllows);
-        startProgram(way.asAUser);
-        if (HasFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(startProgram(way.asAUser));
         EXPECT_EQ(title(), untitled);
-        EXPECT_FALSE(boxShown()) << "a start that changes no setting says nothing";
         const QImage started = picture();
+        // The box's text is the error's message, which the log keeps in the window's language.
+        // Both ways can have the same reason, and so the same message: only one logged after the
+        // choice below counts.
+        const QString reason
+            = QCoreApplication::translate("Files", readOnly->reason().toLatin1().constData());
+        const QString message = tr("Settings", "The settings were not saved.") + QLatin1Char('\n')
+            + toolbox::qt::files::WriteError(
+                toolbox::qt::files::WriteError::Open, settingsFile(), reason)
+                  .message();
+        const int loggedBefore = timesLogged(message);
 
         choose(Help, { 4, language.otherIndex });
         const quint64 box
@@ -96,35 +122,27 @@
             [&] { return m_display.grab(box); }, QStringLiteral("the box"), qv::test::kPatienceMs);
         qv::test::saveArtifact(
             shown, QStringLiteral("settings-language-%1-%2").arg(language.name, way.what));
-        // The box's text is the error's message, which the log keeps in the window's language.
-        const QString reason
-            = QCoreApplication::translate("Files", readOnly->reason().toLatin1().constData());
-        const QString message = tr("Settings", "The settings were not saved.") + QLatin1Char('\n')
-            + toolbox::qt::files::WriteError(
-                toolbox::qt::files::WriteError::Open, settingsFile(), reason)
-                  .message();
-        EXPECT_TRUE(
-            qv::test::waitUntil([&] { return logged().contains(message); }, qv::test::kPatienceMs))
-            << "not logged: " << message.toStdString() << "\n"
+        EXPECT_TRUE(qv::test::waitUntil(
+            [&] { return timesLogged(message) > loggedBefore; }, qv::test::kPatienceMs))
+            << "not logged after the choice: " << message.toStdString() << "\n"
+            << "times logged before it: " << loggedBefore << "\n"
             << m_quorvel->report();
         // Its two lines of text, the longer one with the file's path, fill the box's width.
         EXPECT_GT(shown.width(), 400) << "a box of the short lines only";
         EXPECT_GT(qv::test::darkPixels(shown), 500) << "no text drawn";
-        EXPECT_TRUE(answerBox());
-        EXPECT_FALSE(qv::test::waitUntil([&] { return boxShown(); }, 2000))
+        ASSERT_TRUE(answerBox()) << "the box was not answered: " << m_quorvel->report();
+        EXPECT_FALSE(boxComes())
             << "a box after the refused change, such as the one asking for a restart";
         EXPECT_EQ(qv::test::readAll(settingsFile()), before) << "the file changed";
-        quit();
+        ASSERT_NO_FATAL_FAILURE(quit(before));
 
-        startProgram(way.asAUser);
-        if (HasFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(startProgram(way.asAUser));
         EXPECT_EQ(title(), untitled) << "the next start is in another language";
         EXPECT_LT(qv::test::differingPixels(started, picture(), 30, kMenuTitles), 20)
             << "the menu bar's titles changed";
         qv::test::saveArtifact(picture(),
             QStringLiteral("settings-language-%1-%2-restarted").arg(language.name, way.what));
-        quit();
+        ASSERT_NO_FATAL_FAILURE(quit(before));
     }
 }
 
